A table with inch marks in its levels, such as 12' 3 4/8" followed by a tab or comma and the volume, cannot be imported. The inch mark is taken as the start of a quoted cell and swallows the delimiter and the rest of the row. A quote after other text in a cell should be ordinary text and stay in the cell, while cells that begin with a quote keep working as they do. Delimiter detection should also stop being misled by a semicolon or tab inside a quoted heading when the line has a delimiter outside quotes.

SplitDelimited walks each line with a `quoted` flag, and outside quotes any double quote sets that flag, wherever it stands in the cell. That suits a CSV field that begins with a quote. It does not suit a level written in feet and inches, where the double quote is the inch mark and comes at the end of the cell, directly before the delimiter.

Take the line 12' 3 4/8" followed by a tab and 1234.5, split at tabs. At present the characters up to the 8 go into `cell`, then the inch mark sets `quoted`. The tab and 1234.5 are now inside quotes, so they are appended to the same cell. The line ends with one cell that holds the level, a tab and the volume, and the inch mark itself has vanished.

The import then probably reports a bad level and a missing value for every such row, and neither message points to the quote. This is a likely input, because the import is meant to accept blocks copied from a spreadsheet, and ParseFeetInchesEighths exists to read this kind of level. The test program already expects 147.5 from "12 ft 3 4/8 in", so the same level written with marks ought to get as far as that parser.

The rule I want is the usual CSV one: a quote opens a quoted cell only at the start of the cell. With it, the example line gives two cells, 12' 3 4/8" with its mark and 1234.5. The level parser should then return 147.5 for the first cell, and a test has to confirm that through the whole import.

"At the start" needs some tolerance. Today a space before an opening quote does no harm, so a cell such as a space followed by "1,250" keeps its comma. I therefore ask whether the cell so far is blank, using the existing `blank` helper, rather than whether it is empty. A UTF-8 byte order mark before the first heading is harmless today as well, and a strict rule would turn the quote after it into text, so I accept that mark too.

DetectDelimiter has a related fault from the opposite side: it ignores quotes altogether. It searches the whole first non-blank line for a tab and then for a semicolon. For the heading "Ullage; ft",Volume, with the first cell in quotes, it finds the semicolon inside the quotes and returns ';'. A following row 12-03-4,1234.5 split at ';' is then a single cell. Counting only what stands outside quotes gives ',' and two cells.

I considered calling SplitDelimited once per candidate delimiter and checking for more than one cell. That fails once quotes depend on the start of a cell. In Volume,"Ullage; ft", a split at ';' alone sees the quote in the middle of a cell, treats it as text and splits at the semicolon after all. Detection has to end cells at all three candidates at once.

So I move the walk over one line into a helper, `splitLine`, which takes a set of delimiters and returns the cells together with the separators it found outside quotes. SplitDelimited passes its one delimiter and keeps the cells. DetectDelimiter passes tab, semicolon and comma and looks only at the separators. Both then share one definition of a quoted cell, where a second loop in DetectDelimiter could drift away from the first. The line splitting and the removal of the carriage return stay in SplitDelimited, so a text still gives one row per line.

An opening quote that is never closed in the first line needs care. In a line that starts with a quote and then has Ullage, a tab and Volume, everything is quoted and no separator is found, whereas today the tab is returned. When `separators` is empty I fall back to searching the whole line, which keeps today's answer. The price is that a first line consisting of one quoted cell with a semicolon in it still gives ';', exactly as it does now. I prefer that to changing the answer for damaged quoting.

Some visible results do change. A heading such as Volume "m3" loses its quotes today and will keep them, which the import preview will show, since it takes its cells from SplitDelimited. A delimiter between quotes that open in the middle of a cell will now split the cell. A stray quote after a number disappears at present; it will stay in the cell, so the number reader should reject it. I think that is right for a tool that should not guess at numbers. Doubled quotes inside a quoted cell still give one quote, so a properly exported level, wrapped in quotes with its inch mark doubled, gives the same cell as before.

The order of the tests inside the loop stays the same: quoted text first, then an opening quote, then a delimiter, then plain text. The last cell is still always pushed, so a trailing delimiter still gives a final empty cell. The signatures of both public functions do not change, so the preview model and the import window need no change. The declaration of DetectDelimiter says nothing about quotes, so the comment at its definition states the rule.

Tests should pin SplitDelimited on a bare inch mark before a tab and before a comma, on a quoted cell holding the delimiter, with and without a leading space, and on a quoted cell after a byte order mark. For DetectDelimiter they should cover a quoted semicolon in the first heading and in the second, a bare inch mark before a tab, and the unclosed quote. One import in feet, inches and eighths with two rows of marked levels should end without errors and with the expected levels in inches.

@@ -17,6 +17,52 @@
 bool blank(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// The bytes a UTF-8 text may begin with; a quote right after them still opens a quoted cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line taken apart; there is always one cell more than there are separators.
+struct LineCells
+{
+    std::vector<std::string> cells;
+    std::string separators; // the delimiters found outside quotes, in order
+};
+
+// Splits one line at each character of delimiters that stands outside quotes. A double quote opens
+// a quoted cell only at the start of the cell, blanks aside; after other text it is kept as text,
+// like the inch mark of 12' 3 4/8".
+LineCells splitLine(std::string_view line, std::string_view delimiters)
+{
+    LineCells out;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted) {
+            // Inside quotes a doubled quote yields one literal quote, and the delimiters are kept
+            // as text.
+            if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                cell += '"';
+                ++i;
+            } else if (ch == '"') {
+                quoted = false;
+            } else {
+                cell += ch;
+            }
+        } else if (ch == '"' && (blank(cell) || cell == kByteOrderMark)) {
+            quoted = true;
+        } else if (delimiters.find(ch) != std::string_view::npos) {
+            out.separators += ch;
+            out.cells.push_back(std::move(cell));
+            cell.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    // The last cell is always pushed, so a trailing delimiter gives a final empty cell.
+    out.cells.push_back(std::move(cell));
+    return out;
 }
 
 // Non-finite values print as "-" so that messages built from them still read.
@@ -115,7 +161,7 @@
 } // namespace
 
 // Each text line gives one row and each row has at least one cell, so a blank line gives one empty
-// cell; a final newline adds no extra row.
+// cell; a final newline adds no extra row. Quotes are read as splitLine describes.
 std::vector<std::vector<std::string>> SplitDelimited(std::string_view text, char delimiter)
 {
     std::vector<std::vector<std::string>> out;
@@ -129,40 +175,14 @@
         // Removes the carriage return of a CRLF line ending.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::vector<std::string> cells;
-        std::string cell;
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char ch = line[i];
-            if (quoted) {
-                // Inside quotes a doubled quote yields one literal quote, and the delimiter is
-                // kept as text.
-                if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                    cell += '"';
-                    ++i;
-                } else if (ch == '"') {
-                    quoted = false;
-                } else {
-                    cell += ch;
-                }
-            } else if (ch == '"') {
-                quoted = true;
-            } else if (ch == delimiter) {
-                cells.push_back(std::move(cell));
-                cell.clear();
-            } else {
-                cell += ch;
-            }
-        }
-        // The last cell is always pushed, so a trailing delimiter gives a final empty cell.
-        cells.push_back(std::move(cell));
-        out.push_back(std::move(cells));
+        out.push_back(splitLine(line, std::string_view(&delimiter, 1)).cells);
     }
     return out;
 }
 
 // Only the first non-blank line decides: a tab wins over a semicolon, which wins over the comma;
-// text with no such line gives a comma.
+// text with no such line gives a comma. Delimiters inside quotes count only when the line has none
+// outside them.
 char DetectDelimiter(std::string_view text)
 {
     std::size_t pos = 0;
@@ -174,9 +194,12 @@
         pos = end + 1;
         if (blank(line))
             continue;
-        if (line.find('\t') != std::string_view::npos)
+        const std::string outside = splitLine(line, "\t;,").separators;
+        // A quote left open can hide every delimiter; the whole line is searched then.
+        const std::string_view marks = outside.empty() ? line : std::string_view(outside);
+        if (marks.find('\t') != std::string_view::npos)
             return '\t';
-        if (line.find(';') != std::string_view::npos)
+        if (marks.find(';') != std::string_view::npos)
             return ';';
         return ',';
     }
